The archive stream tests never turn on the reader's read-ahead, and they take every payload from the memory behind the buffer header. With the read-ahead on, a data payload may lie outside the buffer, so that way of receiving is untested and these tests could not check it as they stand. Run every stream test both with and without the read-ahead. Also cover payloads kept through their owner after the buffer is given back, a stream that pauses on the storage side, and a receive mode changed between connections.

The stream fixture is where an archive written by kybackup is read back through the wrapper and compared with the buffers parsed from the file. The `open` helper calls `archive.open` without choosing a receive mode, so each stream test runs with the reader's default, which is the read-ahead off. The wrapper has `setReadAhead`, which makes the reader receive the stream on a thread of its own. No stream test calls it, so a fault in that path would go unnoticed here.

Adding a call to `setReadAhead(true)` would not be enough, because `readAll` builds the payload from `ret.buffer` plus `PL_BUFFER_HEADER_SIZE`. `ReadBufRet_t` documents that a data payload read where the read-ahead received it is not in the buffer, which then holds the header alone. The record has a separate `payload` pointer for this reason. The helper has to follow that pointer before either mode can be tested fairly.

Take a data buffer with a payload of 1000 bytes. Without the read-ahead, the payload starts 96 bytes into the buffer, so the present expression and `ret.payload` name the same address and both give the right 1000 bytes. With the read-ahead, the buffer may be only the 96-byte header. The present expression then reads 1000 bytes past its end, which is undefined behaviour in the test itself, while `ret.payload` still names the received bytes.

I do not want to lose what the old expression checked implicitly, namely that the payload follows the header when the read-ahead is off. So `readAll` compares the two addresses explicitly in that mode, for payloads longer than zero. I leave empty payloads out, because the interface does not say what the pointer is when there are no bytes to point at.

For the opposite mode I assert no address. The reader may still assemble a frame piece by piece when it does not lie whole in what was received, and its payload can then be inside the buffer after all. Requiring the payload to lie elsewhere would tie the test to how the network splits the stream. Type, order and content are what a correct stream must carry, and those checks apply in both modes.

To run everything twice I make the fixture value-parameterised on a `bool` and turn the three existing stream tests into `TEST_P`. The alternative is a loop over both modes inside each test, but then one environment and one server would serve two runs, and a failure would not say which mode it belongs to. With parameters, each run gets a fresh fixture and a readable suffix. The price is that the tree is backed up once per run. The full test names change too, so any filter that lists them by name still has to be checked.

The mode lives in a fixture member, `readAhead`, initialised from `GetParam()`. `open` passes it to the wrapper before connecting, since the setting only concerns connections made afterwards, and `readAll` consults it for the address check. I prefer a member to calling `GetParam()` in both helpers because one new case opens a second connection in the other mode. That case can flip the member, and both helpers then agree on what to expect.

The second gap is ownership. `ReadBufRet_t` promises that a payload stays unchanged for as long as `owner` is held, even after the buffer was given back. The present `readAll` copies the bytes before `freeBuffer` and never looks at `owner`, so a reader that reused the memory too early would pass. The item's writer is meant to rely on this promise, so breaking it would damage restored data silently.

The case for this reads the first 150 buffers and keeps the owner, address and length of each `PL_DATA` payload among them. It then reads the rest of the archive without holding anything, closes the pipeline, and only then compares the kept bytes with the file. Reading the rest matters, because that traffic is what would overwrite memory recycled by mistake. Holding only the early payloads also keeps the memory pinned by the test small. The case expects `outstandingBuffers()` to be 0 as well, because holding an owner is not the same as keeping a buffer.

For that split, `readAll` gets two optional arguments: a number of buffers after which it stops, and a place for kept payloads. By default it has no practical limit and keeps nothing, so the existing calls read up to the close as before. With a limit of 20 it returns once 20 ordinary buffers have been compared, with `closed` still false, and a later call continues with the remaining buffers. Its comment mentions an index `from` that is not a parameter, so I correct that along the way.

The third gap is the wait. A read may succeed without a buffer when nothing has arrived, and `readAll` just loops over such answers without pinning them down. The storage server has a fault that holds the stream after a given number of archive buffers. With a hold after 20, a read limited to 50 milliseconds must return `KYARCHIVE_OK` with a null buffer while the pipeline still counts as running. After the release, the remaining buffers have to arrive in order up to the close.

There is a race to avoid in that case. The test can receive the twentieth buffer before the server's stream thread has marked itself as holding. A release at that moment could be lost, and the stream would then stay held until the deadline of `readAll`. So the test polls `holding()` with its own deadline and asserts it before it reads or releases.

The last case concerns when a changed mode takes effect. The documentation says the setting applies to connections made after the reader is told. So I open in one mode, tell the wrapper the other while the connection is up, and read the archive to its end. In the run that starts without the read-ahead, the address check also proves that the live connection did not switch. Then I close the pipeline, flip `readAhead`, open again and expect the same full stream. Two server connections and twice `stored.size() + 2` buffers read show that the second stream really came over a new connection, each count including the open's answer and the close.

All the new expectations come from the documented behaviour of the reader and of the storage server, and no existing check becomes weaker. The comments that describe the stream tests need to mention the two modes. `<memory>` becomes a direct include because the fixture now stores a `std::shared_ptr`, and `<cstdint>` goes in for the integer limits.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +35,8 @@
 // buffers as the expected result and read them back from a storage server. Each opens through the
 // wrapper, consumes the open's answer, sends a close, after a seek in one test, on the returned
 // connection and reads until the close buffer arrives. Every buffer is freed on the way, since the
-// reader counts those still outstanding.
+// reader counts those still outstanding. Each stream test runs twice: with the stream received
+// inside the reads, and with it received ahead of them on a thread of the reader's own.
 class FsRestoreArchiveTest : public KyTestEnvTest {};
 
 TEST_F(FsRestoreArchiveTest, OptionsGatheredBeforeTheReaderReachItWhole) {
@@ -199,8 +202,10 @@
 
 // Holds the backed-up archive in two forms: the catalogue, with the offset of each item, and the
 // buffers parsed from the file. Tests compute what should arrive from these two and compare it
-// with what the wrapper delivers.
-class FsRestoreArchiveStreamTest : public KyTestEnvTest {
+// with what the wrapper delivers. The parameter says whether the reader receives ahead of the
+// reads; what arrives must be the same either way.
+class FsRestoreArchiveStreamTest : public KyTestEnvTest,
+                                   public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     makeTree(env.path("tree"), env);
@@ -232,6 +237,8 @@
     args.archiveFileId = archiveFileId;
     args.copyPrecedence = 2;
     OpenRet_t ret;
+    // The mode counts for connections made after it is given, so it has to come before the open.
+    archive.setReadAhead(readAhead);
     EXPECT_EQ(0, archive.open(&args, &ret));
     if (!ret.headSession) return nullptr;
     FSROpenArchive record;
@@ -267,13 +274,23 @@
     EXPECT_FALSE(net->SendXDRMessage(type, nullptr, 0, -1, retryable).IsError());
   }
 
-  // Every buffer up to the close, each checked against `want` from index `from` and freed.
+  // A data payload kept after its buffer was given back.
+  struct HeldPayload {
+    std::shared_ptr<const void> owner;  // keeps the bytes where they are
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+  };
+
+  // Every buffer up to the close, or the next `limit` ones when that is fewer, each checked
+  // against `want` from its start and freed. With `held`, the data payloads among them are kept
+  // there through their owners.
   struct Seen {
     std::size_t buffers = 0;  // buffers before the close
     std::size_t readErrors = 0;
     bool closed = false;
   };
-  Seen readAll(FsRestoreArchive& archive, const std::vector<KyStoredBuffer>& want) {
+  Seen readAll(FsRestoreArchive& archive, const std::vector<KyStoredBuffer>& want,
+               std::size_t limit = SIZE_MAX, std::vector<HeldPayload>* held = nullptr) {
     Seen seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -284,11 +301,19 @@
         return seen;
       }
       if (!ret.buffer) continue;
-      // Payload and type are copied out before freeBuffer, because the memory belongs to the
-      // reader again afterwards. The length covers the payload alone, which starts behind the
-      // buffer header.
-      const std::string payload(static_cast<char*>(ret.buffer) + PL_BUFFER_HEADER_SIZE, ret.length);
+      // Payload and type are copied out before freeBuffer, because memory whose owner nobody holds
+      // belongs to the reader again afterwards. The payload is taken from where the read says it
+      // lies: with the read-ahead that may be outside the buffer, which then is a header alone.
+      const std::string payload(static_cast<const char*>(ret.payload), ret.length);
       const unsigned long type = ret.type;
+      if (!readAhead && ret.length > 0) {
+        // Received inside the read, the payload always follows the header in the buffer.
+        EXPECT_EQ(static_cast<void*>(static_cast<char*>(ret.buffer) + PL_BUFFER_HEADER_SIZE),
+                  ret.payload);
+      }
+      if (held && type == PL_DATA) {
+        held->push_back({ret.owner, static_cast<const char*>(ret.payload), ret.length});
+      }
       FreeBufArgs_t args;
       args.buffer = ret.buffer;
       EXPECT_EQ(0, archive.freeBuffer(&args, nullptr));
@@ -309,6 +334,7 @@
         EXPECT_EQ(want[seen.buffers].payload, payload) << "buffer " << seen.buffers;
       }
       ++seen.buffers;
+      if (seen.buffers == limit) return seen;
     }
     ADD_FAILURE() << "no close in time";
     return seen;
@@ -318,9 +344,12 @@
   std::vector<kybackup::CatalogueEntry> catalogue;
   uint32_t archiveFileId = 0;
   std::vector<KyStoredBuffer> stored;
+  // The receive mode of the next connection that open() makes, and so of the stream that readAll()
+  // reads from it.
+  bool readAhead = GetParam();
 };
 
-TEST_F(FsRestoreArchiveStreamTest, EveryBufferOfAKybackupArchiveArrivesInOrderAndIsFreedOnce) {
+TEST_P(FsRestoreArchiveStreamTest, EveryBufferOfAKybackupArchiveArrivesInOrderAndIsFreedOnce) {
   FsRestoreArchive archive(nullptr, nullptr, "client");
   CKyNetwork* net = open(archive);
   ASSERT_NE(nullptr, net);
@@ -338,7 +367,7 @@
   EXPECT_EQ(stored.size() + 2, archive.reader()->buffersRead());  // with the open's answer
 }
 
-TEST_F(FsRestoreArchiveStreamTest, ASeekToACatalogueOffsetStartsAtThatItem) {
+TEST_P(FsRestoreArchiveStreamTest, ASeekToACatalogueOffsetStartsAtThatItem) {
   // A regular file well inside the archive and the large one.
   std::vector<std::size_t> picks;
   for (std::size_t i = 0; i < catalogue.size() && picks.size() < 2; ++i) {
@@ -383,7 +412,7 @@
   EXPECT_EQ(static_cast<uint32_t>(PL_FS_PREHDR), want.front().type);
 }
 
-TEST_F(FsRestoreArchiveStreamTest, ACorruptedByteReachesTheReaderAsAReadError) {
+TEST_P(FsRestoreArchiveStreamTest, ACorruptedByteReachesTheReaderAsAReadError) {
   // A data byte of the large file (its data buffer is the largest one).
   const KyStoredBuffer* target = nullptr;
   for (const KyStoredBuffer& b : stored) {
@@ -432,4 +461,108 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_P(FsRestoreArchiveStreamTest, APayloadStaysWholeWhileItsOwnerIsHeld) {
+  ASSERT_GT(stored.size(), 150u);
+  const auto split = stored.begin() + 150;
+  const std::vector<KyStoredBuffer> early(stored.begin(), split);
+  const std::vector<KyStoredBuffer> late(split, stored.end());
+  FsRestoreArchive archive(nullptr, nullptr, "client");
+  CKyNetwork* net = open(archive);
+  ASSERT_NE(nullptr, net);
+  sendEmpty(net, FSR_MSG_CLOSE_ARCHIVE);
+  std::vector<HeldPayload> held;
+  Seen first = readAll(archive, early, early.size(), &held);
+  EXPECT_EQ(early.size(), first.buffers);
+  // The rest of the archive passes through the reader while the early payloads are held. Memory
+  // taken back too soon would be overwritten by it.
+  Seen rest = readAll(archive, late);
+  EXPECT_TRUE(rest.closed);
+  EXPECT_EQ(late.size(), rest.buffers);
+  ASSERT_NE(nullptr, archive.reader());
+  // Holding a payload is not holding its buffer: every buffer has been given back.
+  EXPECT_EQ(0u, archive.reader()->outstandingBuffers());
+  EXPECT_EQ(KYARCHIVE_OK, archive.closePipeline(nullptr, nullptr));
+
+  std::vector<std::string> want;
+  for (const KyStoredBuffer& b : early) {
+    if (b.type == PL_DATA) want.push_back(b.payload);
+  }
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i].owner != nullptr) << "payload " << i;
+    EXPECT_EQ(want[i], std::string(held[i].bytes, held[i].length)) << "payload " << i;
+  }
+}
+
+TEST_P(FsRestoreArchiveStreamTest, APausedStreamGivesNoBufferAndThenGoesOn) {
+  ASSERT_GT(stored.size(), 20u);
+  const auto split = stored.begin() + 20;
+  const std::vector<KyStoredBuffer> before(stored.begin(), split);
+  const std::vector<KyStoredBuffer> after(split, stored.end());
+  storage.server().holdAfterBuffers(static_cast<long long>(before.size()));
+  FsRestoreArchive archive(nullptr, nullptr, "client");
+  CKyNetwork* net = open(archive);
+  ASSERT_NE(nullptr, net);
+  sendEmpty(net, FSR_MSG_CLOSE_ARCHIVE);
+  Seen first = readAll(archive, before, before.size());
+  EXPECT_EQ(before.size(), first.buffers);
+  EXPECT_FALSE(first.closed);
+  // The last buffer can arrive before the storage side has begun to hold, and a release given
+  // that early could be lost.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!storage.server().holding() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(storage.server().holding());
+
+  // Nothing has arrived, which is neither an error nor the end of the connection.
+  ReadBufArgs_t brief;
+  brief.waitMilliseconds = 50;
+  ReadBufRet_t none;
+  EXPECT_EQ(KYARCHIVE_OK, archive.readBuffer(&brief, &none));
+  EXPECT_EQ(nullptr, none.buffer);
+  EXPECT_TRUE(archive.isPipeLineRunning());
+
+  storage.server().releaseHold();
+  Seen rest = readAll(archive, after);
+  EXPECT_TRUE(rest.closed);
+  EXPECT_EQ(after.size(), rest.buffers);
+  EXPECT_EQ(0u, rest.readErrors);
+}
+
+TEST_P(FsRestoreArchiveStreamTest, AChangedReceiveModeCountsFromTheNextConnection) {
+  FsRestoreArchive archive(nullptr, nullptr, "client");
+  CKyNetwork* net = open(archive);
+  ASSERT_NE(nullptr, net);
+  // Told while the connection is up: this stream still comes the way it was opened, which readAll
+  // checks by the place of the payloads when that way is without the read-ahead.
+  archive.setReadAhead(!readAhead);
+  sendEmpty(net, FSR_MSG_CLOSE_ARCHIVE);
+  Seen first = readAll(archive, stored);
+  EXPECT_TRUE(first.closed);
+  EXPECT_EQ(stored.size(), first.buffers);
+  EXPECT_EQ(KYARCHIVE_OK, archive.closePipeline(nullptr, nullptr));
+  EXPECT_FALSE(archive.isPipeLineRunning());
+
+  // The same reader connects again, now in the other mode, and delivers the same stream.
+  readAhead = !readAhead;
+  net = open(archive);
+  ASSERT_NE(nullptr, net);
+  sendEmpty(net, FSR_MSG_CLOSE_ARCHIVE);
+  Seen second = readAll(archive, stored);
+  EXPECT_TRUE(second.closed);
+  EXPECT_EQ(stored.size(), second.buffers);
+  EXPECT_EQ(2, storage.server().connections());
+  ASSERT_NE(nullptr, archive.reader());
+  // Each time the open's answer and the close come on top of the stored buffers.
+  EXPECT_EQ(2 * (stored.size() + 2), archive.reader()->buffersRead());
+  EXPECT_EQ(0u, archive.reader()->outstandingBuffers());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiveModes, FsRestoreArchiveStreamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ReadAhead" : "InsideTheRead");
+                         });
+
 }  // namespace
